The fence, the board and the glass frame look like flat cut-outs. Fence slats and rails merge where they cross, the grain runs sideways even on upright slats, and it breaks where the picture repeats sideways. Board panels have a lit side but no shaded one, with single-texel, off-centre rivets, and the glass frame is one flat colour.

Please give all three visible shape under one light from the upper left, with varied slats and panels, nailed slats and a grain that follows the wood and repeats cleanly. Fence openings, the pane and the ground pictures must not change.

The three pictures of built things, the fence, the board and the glass, decide for each texel which part it belongs to, but they use little of that knowledge when they choose the colour. In emfFencePicture, slat and rail are computed separately and then only serve to find the transparent texels. Everything opaque goes through one grain formula and one brown, so nothing marks the place where a slat passes in front of a rail.

The grain itself has two faults. It is stretched by passing u * 0.25f to fractalNoise, which makes it run sideways. That suits a rail, but a slat is an upright board and its grain ought to run up and down.

The second fault comes from the same scaling. valueNoise wraps its lattice at cells, so it only repeats if u covers the whole lattice. With 16 cells and a quarter of u, the last texel of a row, x = 63, gives a lattice position of 3.9375 and is blended almost entirely towards lattice column 4. The next texel in a repeated fence is x = 0, which reads lattice column 0. Those are unrelated values, so the grain jumps. The jump is visible on the rails, because x % 16 is 15 on one side and 0 on the other and neither is a slat.

I could hide the jump by using the full u and giving up the stretch, but then the wood loses its direction. The better answer is to let the lattice have different cell counts for the two axes. With 4 cells across and 16 down, x = 63 still gives 3.9375, but the wrapped neighbour is now column 0, which is exactly what the following texel reads. The slats take the same proportions turned round, 16 across and 4 down.

This has a pleasant side effect for the rails. For the first octave, lattice columns 0 to 3 are the same points as before with the same seed 71, so the rail grain stays the same until the last cell, where it now closes on itself. Only the light on the rail is new in the other cells.

Most painters want square cells, and I do not want to touch their calls. A fractalNoise with a single count therefore remains and passes that count for both axes. The multiplication, the modulo, the octave seeds and the division by total are then the same as today, so mossTexel, for example, yields the same texels. The two functions differ in their number of parameters, so no existing call becomes ambiguous.

For the shape I want one rule of light rather than a set of factors per picture. The board already hints at it with its lit upper-left bevel of 1.12. edgeLight generalises that: it takes the distance to the lit side and the distance to the shaded side, and returns 1 plus or 1 minus a strength near one of them and 1 elsewhere. squareLight applies it to a square piece, where the nearer side wins, so the upper-right and lower-left corners are split along the diagonal. A negative strength turns a raised edge into a sunken one.

On the board, a texel with px = 30 and py = 16 matches none of the present conditions and gets plain shade. Under the new lines it is at 28, 14 on a face of 30 texels, one texel from the shaded side, so shade is multiplied by 0.88. The lit bevel at px 2 and 3 keeps its 1.12, and the seam keeps its 0.45.

The rivets need more than a factor. Today each is a single texel at 5 or at kPanel - 5, which is 27. Since the face begins at 2 and ends at 31, three texels separate the bolt from the left side of the face including the bevel, and four from the right. I make the head 3 x 3 and place it against the bevel on both sides, at px 4 to 6 and 27 to 29. Its centre is then 5 or 28. At px = 5, py = 5 the factor goes from 1.3 to 1.1, while the rim around the centre carries the contrast, from about 1.43 on the lit side to about 0.77 on the shaded one.

The panels should also not look like one stained sheet with lines drawn on it. A small tone per panel, taken from latticeValue, solves that without any stored state. I lower the constant from 0.75 to 0.72 and let the tone add up to 0.06, so the middle of the range stays where it is.

For the fence, the outline has to be exact, because the 32-bit TGA carries its alpha and a changed opening would alter what is seen through it. I count from the first texel of a piece and wrap at the pitch: slats are 0 to 8 of 16, and rails are 0 to 5 of 36, which puts their rows at 10 to 15 and 46 to 51 as today. For x = 0, y = 9 the offsets are 13 and 35, so the texel stays 0x00000000u. For x = 12, y = 12 the present code gives plain grain. The new code finds the first rail texel right of a slat, in its shadow, and multiplies the light by 0.9 and 0.6.

The slats run the full height, so I light only their left and right sides; a bevel at the top and bottom would draw a line across each board. Each slat also gets its own tone, and a nail of two texels sits where it crosses a rail. The nail is drawn before the wood, and the slat is tested before the rail, which is what puts the slats in front.

The glass frame is four texels wide. Its outer edge is raised and the texels next to the pane form the opposite slope, so the frame reads as a bar around a recess. The left frame at x = 0, y = 32 goes from 70, 70, 78 to about 91, 91, 101, and at x = 3 it becomes about 49, 49, 55. I leave the pane at 0x70A8D0F0u, since its colour and alpha decide how the background shows through, and that is not what looks wrong.

EMFWriter.cpp packs all three pictures as 32-bit TGA, so their sizes and encodings must stay as they are, and they do. The brightest result, a lit rivet texel, stays below 255, so no colour is clipped. A test should pin the fence's alpha for every texel against the old slat and rail conditions, the pane's exact value, and the opposite sides of a panel and of the frame differing in brightness. For the grain, it is most useful to compare the noise at the two ends of a rail row, though that is probably easiest to judge through neighbouring rail texels having similar colours.

@@ -4,7 +4,9 @@
  * them from fractalNoise, which sums octaves of valueNoise over hashed lattice points. Nothing
  * depends on a random source or on stored state, so the same call gives the same picture. The
  * noise wraps at the picture's edges when u and v are passed unscaled, which lets such pictures
- * repeat without a seam.
+ * repeat without a seam. To stretch the noise, pass different cell counts for the two axes instead
+ * of scaling u or v, as a scaled coordinate no longer ends where the lattice wraps. The built
+ * pieces, which are the board, the fence and the glass frame, are all lit from the upper left.
  */
 #include "tools/emfwriter/EMFPictures.h"
 
@@ -31,17 +33,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise of one octave with a lattice of `cells` cells across the picture, wrapping at its edges.
-float valueNoise(float u, float v, uint32_t cells, uint32_t seed) {
-    // u and v must not be negative, as the cell number is converted to unsigned. With 4 cells, u =
-    // 0.9375 gives x = 3.75: column 3 is blended with column 0, the wrapped neighbour, at a weight
-    // of smooth(0.75) = 0.84375.
-    float x = u * static_cast<float>(cells);
-    float y = v * static_cast<float>(cells);
-    uint32_t x0 = static_cast<uint32_t>(x) % cells;
-    uint32_t y0 = static_cast<uint32_t>(y) % cells;
-    uint32_t x1 = (x0 + 1) % cells;
-    uint32_t y1 = (y0 + 1) % cells;
+// Value noise of one octave with a lattice of `across` by `down` cells over the picture, wrapping at
+// its edges. Unequal counts stretch the noise along the axis with fewer cells.
+float valueNoise(float u, float v, uint32_t across, uint32_t down, uint32_t seed) {
+    // u and v must not be negative, as the cell number is converted to unsigned. With 4 cells
+    // across, u = 0.9375 gives x = 3.75: column 3 is blended with column 0, the wrapped neighbour,
+    // at a weight of smooth(0.75) = 0.84375.
+    float x = u * static_cast<float>(across);
+    float y = v * static_cast<float>(down);
+    uint32_t x0 = static_cast<uint32_t>(x) % across;
+    uint32_t y0 = static_cast<uint32_t>(y) % down;
+    uint32_t x1 = (x0 + 1) % across;
+    uint32_t y1 = (y0 + 1) % down;
     float fx = smooth(x - std::floor(x));
     float fy = smooth(y - std::floor(y));
     float top = latticeValue(x0, y0, seed) * (1 - fx) + latticeValue(x1, y0, seed) * fx;
@@ -49,21 +52,28 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Octaves from `cells` upwards, each twice as fine and half as strong; the result lies in [0, 1).
-float fractalNoise(float u, float v, uint32_t cells, int octaves, uint32_t seed) {
+// Octaves from `across` by `down` cells upwards, each twice as fine and half as strong; the result
+// lies in [0, 1).
+float fractalNoise(float u, float v, uint32_t across, uint32_t down, int octaves, uint32_t seed) {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave has its own seed, so the finer lattice does not repeat the values of the
         // coarser one.
-        sum += weight * valueNoise(u, v, cells << octave, seed + static_cast<uint32_t>(octave));
+        sum += weight * valueNoise(u, v, across << octave, down << octave,
+                                   seed + static_cast<uint32_t>(octave));
         total += weight;
         weight *= 0.5f;
     }
     // Dividing by the weights used keeps the range for any number of octaves: three add up to
     // 0.875. At least one octave is needed, or this would be 0 / 0.
     return sum / total;
+}
+
+// The same with square cells, for pictures whose noise has no direction.
+float fractalNoise(float u, float v, uint32_t cells, int octaves, uint32_t seed) {
+    return fractalNoise(u, v, cells, cells, octaves, seed);
 }
 
 // Clamps before the conversion, because converting a float outside the byte's range is undefined.
@@ -75,6 +85,23 @@
 uint32_t rgb(float r, float g, float b) {
     return 0xFF000000u | (static_cast<uint32_t>(channel(r)) << 16) |
            (static_cast<uint32_t>(channel(g)) << 8) | channel(b);
+}
+
+// The brightness factor of a texel on a raised piece: 1 + strength within `edge` texels of the lit
+// side, 1 - strength within `edge` texels of the shaded side and 1 between them. `before` and
+// `after` count the texels between this one and the lit and the shaded side. A negative strength
+// makes the piece look sunken.
+float edgeLight(uint32_t before, uint32_t after, uint32_t edge, float strength) {
+    if (std::min(before, after) >= edge) {
+        return 1.0f;
+    }
+    return before <= after ? 1.0f + strength : 1.0f - strength;
+}
+
+// The same for a square piece lit from the upper left, with x and y counted from its corner. The
+// nearer side wins, which splits the upper-right and lower-left corners along the diagonal.
+float squareLight(uint32_t x, uint32_t y, uint32_t side, uint32_t edge, float strength) {
+    return edgeLight(std::min(x, y), side - 1 - std::max(x, y), edge, strength);
 }
 
 // Calls texel row by row from the top with the pixel position and with u and v from 0 to just
@@ -132,6 +159,42 @@
     float patches = fractalNoise(u, v, 8, 3, 35);
     float shade = 0.6f + 0.4f * patches;
     return rgb(150 * shade, 170 * shade, 60 * shade);
+}
+
+// The fence's layout in texels: where the first slat and rail begin, how far the next one is and
+// how wide each is. The slats stand in front and shade the rails to their right.
+constexpr uint32_t kSlatLeft = 3;
+constexpr uint32_t kSlatPitch = 16;
+constexpr uint32_t kSlatWidth = 9;
+constexpr uint32_t kRailTop = 10;
+constexpr uint32_t kRailPitch = 36;
+constexpr uint32_t kRailHeight = 6;
+constexpr uint32_t kShadowWidth = 2;
+
+// The grain darkens the brown by up to a quarter; light is the factor of the piece's shape.
+uint32_t woodTexel(float grain, float light) {
+    float shade = (0.75f + 0.25f * grain) * light;
+    return rgb(140 * shade, 96 * shade, 58 * shade);
+}
+
+// slatX counts from the slat's left side.
+uint32_t slatTexel(uint32_t slat, uint32_t slatX, float u, float v) {
+    // Fewer cells down than across, so the grain runs along the upright board.
+    float grain = fractalNoise(u, v, 16, 4, 2, 73);
+    // Each board has a tone of its own, between 0.92 and 1.08.
+    float tone = 0.92f + 0.16f * latticeValue(slat, 0, 75);
+    // Only the long sides are lit: the slats run through the picture from top to bottom.
+    return woodTexel(grain, tone * edgeLight(slatX, kSlatWidth - 1 - slatX, 1, 0.18f));
+}
+
+// railY counts from the rail's upper side, afterSlat from the first texel right of a slat.
+uint32_t railTexel(uint32_t afterSlat, uint32_t railY, float u, float v) {
+    float grain = fractalNoise(u, v, 4, 16, 2, 71);
+    float light = 0.9f * edgeLight(railY, kRailHeight - 1 - railY, 1, 0.18f);
+    if (afterSlat < kShadowWidth) {
+        light *= 0.6f;
+    }
+    return woodTexel(grain, light);
 }
 
 } // namespace
@@ -184,22 +247,35 @@
 EMFPicture emfBoardPicture() {
     constexpr uint32_t kSide = 128;
     constexpr uint32_t kPanel = 32;
+    constexpr uint32_t kSeam = 2;
+    constexpr uint32_t kFace = kPanel - kSeam;
+    // The rivet heads start 2 and 25 texels into the face, so both keep clear of the 2-texel bevel.
+    constexpr uint32_t kRivetInset = 2;
+    constexpr uint32_t kRivetPitch = 23;
+    constexpr uint32_t kRivetSide = 3;
     return paint(kSide, kSide, [](uint32_t x, uint32_t y, float u, float v) {
         // Four panels of 32 fit the side exactly, so the seams continue across repeats.
         uint32_t px = x % kPanel;
         uint32_t py = y % kPanel;
         float stain = fractalNoise(u, v, 8, 3, 61);
-        float shade = 0.75f + 0.2f * stain;
-        bool seam = px < 2 || py < 2;
-        bool rivet = (px == 5 || px == kPanel - 5) && (py == 5 || py == kPanel - 5);
-        // The order matters: the bevel test also covers the seam's pixels, and coming last it
-        // takes only pixels 2 and 3.
-        if (seam) {
+        // The stain runs on across the seams; a tone for each panel sets the panels apart.
+        float tone = latticeValue(x / kPanel, y / kPanel, 64);
+        float shade = 0.72f + 0.2f * stain + 0.06f * tone;
+        if (px < kSeam || py < kSeam) {
             shade *= 0.45f;
-        } else if (rivet) {
-            shade *= 1.3f;
-        } else if (px < 4 || py < 4) {
-            shade *= 1.12f; // the lit upper-left bevel of each panel
+        } else {
+            uint32_t faceX = px - kSeam;
+            uint32_t faceY = py - kSeam;
+            uint32_t rivetX = faceX % kRivetPitch;
+            uint32_t rivetY = faceY % kRivetPitch;
+            bool rivet = rivetX >= kRivetInset && rivetX < kRivetInset + kRivetSide &&
+                         rivetY >= kRivetInset && rivetY < kRivetInset + kRivetSide;
+            if (rivet) {
+                shade *= 1.1f * squareLight(rivetX - kRivetInset, rivetY - kRivetInset, kRivetSide,
+                                            1, 0.3f);
+            } else {
+                shade *= squareLight(faceX, faceY, kFace, 2, 0.12f);
+            }
         }
         return rgb(150 * shade, 156 * shade, 165 * shade);
     });
@@ -207,17 +283,26 @@
 
 EMFPicture emfFencePicture() {
     return paint(64, 64, [](uint32_t x, uint32_t y, float u, float v) {
-        const bool slat = x % 16 >= 3 && x % 16 < 12;
-        const bool rail = (y >= 10 && y < 16) || (y >= 46 && y < 52);
+        // Offsets from the start of the last slat and rail. Adding the pitch first keeps the
+        // difference from falling below zero.
+        const uint32_t slatX = (x + kSlatPitch - kSlatLeft) % kSlatPitch;
+        const uint32_t railY = (y + kRailPitch - kRailTop) % kRailPitch;
+        const bool slat = slatX < kSlatWidth;
+        const bool rail = railY < kRailHeight;
         if (!slat && !rail) {
             // The suffix makes this the same type as rgb's result; a lambda with deduced return
             // type allows no mixture.
             return 0x00000000u;
         }
-        // A quarter of u spans 4 of the first octave's 16 cells while v spans them all, which
-        // stretches the grain sideways.
-        const float grain = 0.75f + 0.25f * fractalNoise(u * 0.25f, v, 16, 2, 71);
-        return rgb(140 * grain, 96 * grain, 58 * grain);
+        // A nail of two texels, the upper one lit, holds each slat to each rail.
+        if (slatX == kSlatWidth / 2 && (railY == 2 || railY == 3)) {
+            return railY == 2 ? rgb(150, 150, 156) : rgb(84, 84, 90);
+        }
+        // The slat comes first, as it hides the rail behind it.
+        if (slat) {
+            return slatTexel(x / kSlatPitch, slatX, u, v);
+        }
+        return railTexel(slatX - kSlatWidth, railY, u, v);
     });
 }
 
@@ -225,7 +310,12 @@
     return paint(64, 64, [](uint32_t x, uint32_t y, float, float) {
         const bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
         if (frame) {
-            return rgb(70, 70, 78);
+            // The texels next to the pane form a square of 58 that starts at 3. They slope down to
+            // the glass, so their light is the reverse of the outer edge's.
+            const bool lip = x >= 3 && y >= 3 && x <= 60 && y <= 60;
+            const float light = lip ? squareLight(x - 3, y - 3, 58, 1, -0.3f)
+                                    : squareLight(x, y, 64, 1, 0.3f);
+            return rgb(70 * light, 70 * light, 78 * light);
         }
         // Alpha 0x70 is 112 of 255, so the pane lets more than half of the background through,
         // while the frame is opaque.
